ScreenCopy::capture gives up too early when it is handed several tall boxes. It returns false as soon as the box heights add up to more than the driver's largest texture side, even though the same boxes placed next to each other would fit easily. Two full-height bars at the sides of a 1080-row window already fail where the limit is 2048, so that picture can never be laid back from a copy. Such captures should succeed and draw back pixel for pixel. Captures that work today must keep working, without needing a larger texture.

The header promises that capture returns false when there is nothing to copy or when the driver has no room for the texture. The second half of that promise is not kept. The present code stacks every clipped box on top of the one before: each band starts at column 0, and its row is the running total in rows. The texture is therefore as wide as the widest box and as tall as all the boxes together, whatever their shapes are.

That layout suits wide, flat boxes and wastes nearly everything for tall, narrow ones. Take a 1920x1080 window, a GL_MAX_TEXTURE_SIZE of 2048, and two bars, {0, 0, 100, 1080} and {1820, 0, 1920, 1080}. The bands get rows 0 and 1080, and rows ends at 2160. The width rounds up to 128 and the height to 4096, so the check against maxSide returns false. Yet the two bars side by side take 200 columns and 1080 rows, which fit in a 256x2048 texture.

The cost of that false is more than a missed optimisation in one place. The class exists because some parts of the frame are dearer to draw than to lay back, and bar_overlay.cpp asks holds before it relies on its copy. When capture fails for a given set of boxes and a given driver limit, it fails in the same way every time, so the caller probably pays the full drawing cost for as long as the window keeps that size.

The fix belongs in the layout. I want bands to go side by side on a shelf while there are columns left, and to start a new shelf on the row after the tallest band of the previous one. This is simple, it keeps the boxes in the order given, and every band is still one rectangle copied by one glCopyTexSubImage2D call and drawn as one quad.

The width of the shelves has to be chosen. I start with the smallest power of two that holds the widest box, which is the width used today, and double it only while the resulting height exceeds maxSide. Going straight to the widest texture allowed would be shorter to write, but it would allocate thousands of columns for a capture that needs 128. With the bars above, a width of 128 still puts the second bar on a new shelf at row 1080 and gives a height of 4096, so that attempt is rejected. At 256 both bars sit on row 0 and the height is 2048, which is allowed.

Captures that succeed today are safe under this scheme. At the same starting width, shelves are never taller than a plain stack, because a shelf is as tall as its tallest band and the stack adds up all of them. So the first attempt is accepted whenever today's stack is accepted, with the same width and an equal or smaller height. Boxes of 100x20 and 60x30 show this: 160 columns do not fit in 128, so the bands stay on rows 0 and 20 and the texture stays 128x64.

Some rows do move, though. If a third box of 60x10 follows those two, it lands on row 50 today. With shelves it sits beside the 60x30 band on row 20, starting at column 60, and the total is 50 rows instead of 60. No caller can notice this, since the band positions are private and draw is their only reader.

A band now needs a column as well as a row, and Band only has box and row. Adding a member would mean changing the header, which I want to avoid, and the column is already implied by what is stored. Every box kept by capture is non-empty, so each shelf is at least one row high and two shelves never start on the same row. Bands with equal row values are thus exactly the bands of one shelf, in order, and a band's column is the sum of the widths before it on that row.

I put that rule into one small helper that both the copy loop in capture and the quad loop in draw use. If each loop did its own arithmetic, they could drift apart, and the result would be a picture laid back from the wrong columns. The shelf placement gets its own helper too, so that capture can run it afresh for each width it tries. Neither helper needs to know about Band, which is private to ScreenCopy.

In draw only the s coordinates change. Each quad runs from the band's column to that column plus the box width, instead of from 0 to the box width. In the 256-wide example the first bar spans s from 0 to 0.390625 and the second from 0.390625 to 0.78125. The t values keep their form, from b.row to top. The comment about a 100-wide band ending at 0.78125 in a 128-wide texture then holds only for a band at column 0, so it has to say so.

Bands now have neighbours to the left and right as well as above and below. That does not let a neighbour's colour bleed in, because the reasoning that already covers stacked bands covers this too: box edges lie on pixel edges, so each pixel centre samples the centre of its own texel, and the texture uses nearest filtering. The texture sides are powers of two, so the divisions by them are exact in this range as well.

Some captures must still fail. If a box alone is wider or taller than maxSide, or if the shelves are too tall even at the greatest width allowed, the search runs past maxSide and capture returns false before it touches a texture object. The placement should stop at the first band that makes the height too large. That saves work on a hopeless width, and it also keeps the row total bounded for a very long list of boxes, where today's sum just keeps growing. Shelves filled in the given order are not a perfect packing, but sorting by height would move bands around in captures that work now, and I see no need for that.

A test can reach the new path without a huge window by passing the same box many times, since overlapping boxes are allowed and all copy the same picture. With a 64x48 window and a limit of 16384, 342 full-window boxes add up to 16416 rows, which fails today because the height rounds to 32768. With shelves, a width of 128 holds two boxes per shelf, which makes 171 shelves and 8208 rows, so a 128x16384 texture is enough. The test should derive the count from the limit it queries.

Such a test should check that capture returns true and that draw restores the picture after the window has been overwritten. The boxes should also differ in x0 and width, so that a wrong column shows up as wrong pixels instead of being hidden by identical content. A second case with a few small boxes, some of which share a shelf at the first width, such as the 60x30 and 60x10 pair after the 100x20 box, covers the column arithmetic without depending on the driver's limit.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen boxes of the back buffer into one texture and later lays them back where they were
- * taken. capture clips each box to the window and stacks the boxes as bands in the texture, each
- * starting at column 0 on the row after the one before. It records each band's window box and
- * first row, plus the window size. For example, boxes of 100x20 and 60x30 give bands at rows 0 and
- * 20 and a 128x64 texture. draw turns every band into one quad, inside a ReplacingState that sets
+ * taken. capture clips each box to the window and gives it a band of the texture. Bands stand side
+ * by side on a shelf while it has columns left, then a new shelf starts above. It records each
+ * band's window box and first row, plus the window size; the columns follow from the order of the
+ * bands that share a row. For example, boxes of 100x20 and 60x30 are too wide together for 128
+ * columns, so they give bands at rows 0 and 20 and a 128x64 texture. The texture is made wider only
+ * when it would be too tall. draw turns every band into one quad, inside a ReplacingState that sets
  * the state it needs and puts the rest back.
  */
 #include "gfx/screen_copy.h"
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace {
+
+// Finds the rows of bands in a texture of a given width. A band that no longer fits beside the
+// others starts a new shelf, on the row after the tallest band of the shelf before.
+class Shelves {
+public:
+    explicit Shelves(int32_t textureColumns) : columns(textureColumns) {}
+    // The first texture row of the next band; the box is no wider than the texture.
+    int32_t place(const PixelBox& box)
+    {
+        if (used + box.width() > columns) {
+            row += tallest;
+            tallest = 0;
+            used = 0;
+        }
+        used += box.width();
+        tallest = std::max(tallest, box.height());
+        return row;
+    }
+    // The texture rows taken so far.
+    int32_t height() const { return row + tallest; }
+
+private:
+    int32_t columns;
+    int32_t used = 0; // columns taken on the current shelf
+    int32_t row = 0;  // where the current shelf starts
+    int32_t tallest = 0;
+};
+
+// Finds the first texture column of each band, asked for in the order the bands were placed. No
+// band is empty, so bands have the same row exactly when they share a shelf.
+class ShelfColumns {
+public:
+    int32_t next(int32_t bandRow, int32_t bandWidth)
+    {
+        if (bandRow != row) {
+            row = bandRow;
+            used = 0;
+        }
+        const int32_t column = used;
+        used += bandWidth;
+        return column;
+    }
+
+private:
+    int32_t row = 0;
+    int32_t used = 0;
+};
 
 // The state draw() changes, put back as found when it ends.
 class ReplacingState {
@@ -58,27 +107,38 @@
     // after a failed capture.
     forget();
     std::vector<Band> taken;
-    int32_t rows = 0;
     int32_t widest = 0;
     for (const PixelBox& b : boxes) {
         const PixelBox box = intersect(b, {0, 0, screenWidth, screenHeight});
         if (box.empty())
             continue;
-        // A band's row is the total height of the bands before it, so no two bands overlap in the
-        // texture.
-        taken.push_back({box, rows});
-        rows += box.height();
+        // The row is settled below, together with the texture's width.
+        taken.push_back({box, 0});
         widest = std::max(widest, box.width());
     }
     if (taken.empty())
         return false;
 
-    // A side larger than the driver allows fails here, before any texture is allocated.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const int32_t w = powerOfTwoAtLeast(widest);
-    const int32_t h = powerOfTwoAtLeast(rows);
-    if (w > maxSide || h > maxSide)
+    int32_t w = powerOfTwoAtLeast(widest);
+    int32_t h = 0;
+    // Gives every band its row in a texture w wide; false when that texture would be too tall.
+    const auto placeAll = [&] {
+        Shelves shelves(w);
+        for (Band& band : taken) {
+            band.row = shelves.place(band.box);
+            h = powerOfTwoAtLeast(shelves.height());
+            if (h > maxSide)
+                return false;
+        }
+        return true;
+    };
+    // The narrowest texture that will do: each doubling lets more bands share a shelf.
+    while (w <= maxSide && !placeAll())
+        w *= 2;
+    // A side larger than the driver allows fails here, before any texture is allocated.
+    if (w > maxSide)
         return false;
     // The texture object is made once and then reused by later captures; only its storage is
     // redefined.
@@ -96,10 +156,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Each box goes into its own band at column 0, reading from its window position.
-    for (const Band& band : taken)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.row, band.box.x0, band.box.y0, band.box.width(),
+    // Each box goes into its own band, reading from its window position.
+    ShelfColumns columns;
+    for (const Band& band : taken) {
+        const int32_t column = columns.next(band.row, band.box.width());
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column, band.row, band.box.x0, band.box.y0, band.box.width(),
                             band.box.height());
+    }
     textureWidth = w;
     textureHeight = h;
     // The window size is stored last, once everything has succeeded. holds and draw both depend on
@@ -136,20 +199,23 @@
     // Maps a window row to normalised device y. In a 600-row window, row 300 maps to 0.
     const auto y = [&](int32_t py) { return static_cast<float>(2.0 * py / height - 1.0); };
     // Divides by the power-of-two texture side, so a band uses only its own part of the texture. A
-    // 100-wide band in a 128-wide texture ends at s = 0.78125.
+    // 100-wide band at column 0 of a 128-wide texture ends at s = 0.78125.
     const auto s = [&](int32_t texel) { return static_cast<float>(static_cast<double>(texel) / textureWidth); };
     const auto t = [&](int32_t texel) { return static_cast<float>(static_cast<double>(texel) / textureHeight); };
+    ShelfColumns columns; // the same columns as capture copied to
     glBegin(GL_QUADS); // counter-clockwise: front-facing
     for (const Band& b : bands) {
-        // One past the band's last texture row, matching box.y1 on screen.
+        // One past the band's last texture column and row, matching box.x1 and box.y1 on screen.
+        const int32_t left = columns.next(b.row, b.box.width());
+        const int32_t right = left + b.box.width();
         const int32_t top = b.row + b.box.height();
-        glTexCoord2f(s(0), t(b.row));
+        glTexCoord2f(s(left), t(b.row));
         glVertex3f(x(b.box.x0), y(b.box.y0), 0.0f);
-        glTexCoord2f(s(b.box.width()), t(b.row));
+        glTexCoord2f(s(right), t(b.row));
         glVertex3f(x(b.box.x1), y(b.box.y0), 0.0f);
-        glTexCoord2f(s(b.box.width()), t(top));
+        glTexCoord2f(s(right), t(top));
         glVertex3f(x(b.box.x1), y(b.box.y1), 0.0f);
-        glTexCoord2f(s(0), t(top));
+        glTexCoord2f(s(left), t(top));
         glVertex3f(x(b.box.x0), y(b.box.y1), 0.0f);
     }
     glEnd();
